iconFile() builds its result in a vector that grows as it goes, so bytes already written, whole pictures included, get copied again whenever a later write outgrows the buffer. Assembling an icon should not recopy pictures already appended, and the resulting bytes must stay identical.

iconFile() starts from an empty vector and lets every write grow it. The header and entries arrive as tiny integer writes, so the buffer is reallocated several times before the first picture. The final loop then inserts each picture at the end, and an insert that does not fit allocates a new buffer and copies everything so far. Icon pictures probably run from small to large, which is the bad order, because nearly every insert then outgrows the capacity.

Take three pictures of 1000, 3000 and 20000 bytes. The header and entries end at 54. With a typical doubling vector, the present code reallocates about seven times to reach 54 bytes, then again for each picture, copying 54, 1054 and 4054 earlier bytes. With the sizes reserved, there is one allocation of at least 54 bytes and one of at least 24054, and only the 54 bytes of header and entries are copied between them.

Both sizes are already at hand. The position of the first picture is the size of the header plus entries, so I compute it before the first write and reserve it. Once all entries are written, the running offset has advanced past the last picture and equals the file size, 24054 in the example. I could sum the picture sizes at the top and allocate just once, but that needs another pass over the pictures and would allocate the full size even when one is refused, as a 512 x 512 picture is. Copying 54 bytes is a small price for avoiding that.

The output cannot change, since reserve() affects capacity and not contents. The offset is 32 bits wide and could wrap for absurdly large input, but reserve() never shrinks a vector, so too small a value only brings back the ordinary growth. An empty list reserves 6 bytes and still yields just the header. A test should pin the bytes and recorded offsets for several pictures of increasing size, not the capacity, which is up to the library.

@@ -44,12 +44,16 @@
 
 std::vector<uint8_t> iconFile(const std::vector<std::vector<uint8_t>>& pngs, std::string& error) {
     std::vector<uint8_t> out;
+    // The first picture starts right after the header and all the entries; with three pictures,
+    // that is 6 + 48 = 54. Reserving that much lets the small writes below fill one buffer
+    // instead of growing it from nothing.
+    const size_t firstPictureAt = ICON_HEADER_BYTES + ICON_ENTRY_BYTES * pngs.size();
+    out.reserve(firstPictureAt);
     put16(out, 0);
     put16(out, ICON_TYPE);
     put16(out, uint16_t(pngs.size()));
-    // The first picture starts right after the header and all the entries; with three pictures,
-    // that is 6 + 48 = 54. Each later picture follows the previous one's bytes.
-    uint32_t offset = uint32_t(ICON_HEADER_BYTES + ICON_ENTRY_BYTES * pngs.size());
+    // Each later picture follows the previous one's bytes.
+    uint32_t offset = uint32_t(firstPictureAt);
     for (size_t i = 0; i < pngs.size(); ++i) {
         const std::vector<uint8_t>& png = pngs[i];
         // Checking the length first keeps the width and height reads inside the buffer.
@@ -76,7 +80,11 @@
         offset += uint32_t(png.size());
     }
     // The data is appended only after every entry is written, so each picture lands at the offset
-    // recorded for it above.
+    // recorded for it above. The running offset is now past the last picture, which makes it the
+    // whole file's size: reserving it keeps the pictures already appended from being copied again
+    // when a later one would outgrow the buffer. Doing so here rather than at the top means that
+    // a refused picture never costs an allocation of the full size.
+    out.reserve(offset);
     for (const std::vector<uint8_t>& png : pngs)
         out.insert(out.end(), png.begin(), png.end());
     return out;
